The test that compares generated programs before and after RENUM spends much of its effort around the programs rather than on them. Each of its 400 programs causes three temporary files to be made and thrown away, what was written is read back one character at a time, and drawing line numbers and collecting variables allocate more than they need. Make this test cheaper to run, so that it stays cheap to raise the number of programs. The generated programs and every existing check must stay the same, and no captured text may contain anything from an earlier capture.

The hot path here is the loop over 400 generated programs. For each program, `run` is called twice, once as typed and once after RENUM. Each call captures the output of RUN, and the renumbered call also captures standard error during RENUM. That makes three captures per program and 1200 captures for the whole test.

The helpers `testing::capture_stream` and `testing::capture_stdout` are built for a test that captures once or twice. Every call opens a new file with `std::tmpfile`, points the stream's descriptor at it, runs the callable, and then reads the file back with one `std::fgetc` per character before closing it. In this loop that means 1200 files made and deleted. Many of them probably hold only a few bytes, and the RENUM capture holds none at all when every target exists.

The programs themselves are bounded. Each has between 2 and 25 lines, and `jump_budget` stops a run after 500 jumps. I therefore expect the setup around a run to be a noticeable share of the total, although I have no measurement and do not claim a figure. What I can say from the code is which work is repeated without need.

The interpreter is not a candidate for reuse. The test's claim depends on both runs starting from the same fresh state, so `run` keeps constructing an `Interpreter` each time. Keeping one and resetting it would save more, but then a leftover from the first run could hide or cause a difference in the second. The capture file carries no interpreter state, so it can be shared safely.

I give this test a small class, `CaptureFile`, that opens one temporary file and uses it for every capture. I keep it local instead of changing the shared helper, because a fresh file per call is the simplest correct behaviour for a test with a single capture. Only a loop like this one gains from keeping the file open.

Reuse brings one real hazard, which is stale bytes. The file is rewound before each capture but not truncated, so a short text overwrites only the start of a longer earlier one. After `dup2`, the stream's descriptor and the file's own descriptor share one offset, so once the stream is flushed and restored, that offset is exactly the number of bytes this capture has written. I take the length from there and read that many bytes, never up to the end of the file.

A concrete case shows it. Suppose one capture writes "a longer text", which is 13 bytes, and the next writes "short", which is 5. With a file per call, the second text comes from its own file and is "short". With the shared file, the contents after the second capture are "shortger text", but the offset is 5, so the result is again "short". A third capture that writes nothing leaves the offset at 0 and gives an empty string without any read.

Truncating the file before each capture would also work, but it adds a system call to every capture and gives up blocks that the next capture needs again. Capturing both runs into one continuous file and splitting the text afterwards would save still more calls. It would also tie the two runs together and make a failure harder to read, so I leave that idea alone.

Reading back uses `pread` into a string that already has the right size, in a loop because a read may return fewer bytes than asked for. `pread` takes its own position and does not move the shared offset. If the bytes cannot all be read, the text must not pass quietly: two runs with equally damaged output would compare equal. An `EXPECT_EQ` on the number of bytes read turns that into a failure.

If `std::tmpfile` fails, it returns a null pointer, and `fileno` must not be called on that. Since the file is now opened once, one `ASSERT_TRUE(capture.is_open())` at the start of the test is enough to report it clearly. The two kinds of capture can share the file because they never overlap: the RENUM capture has finished and its text has been copied out before the RUN capture begins.

The smaller costs are in the generator and in `RunResult`. `numbers_` is a `std::set<int32_t>`, which allocates a node for each line number, although the numbers lie only between 1 and 400. A `std::bitset` answers the same membership question without allocating. `stored_` can then collect the numbers directly and be sorted once, and it keeps its capacity from program to program. The variables are always 26, so `RunResult` can hold a `std::array` of `VARIABLE_SLOTS` values instead of a vector that grows through `push_back`.

The generator must keep consuming random numbers in exactly the same order, because otherwise seed 16 would produce different programs. The old loop draws until the set has `count` members, and a repeated number adds nothing. For the draws 40, 7, 40, 12 with a count of 3, the set ends as 7, 12, 40 after four draws. The new loop skips the second 40, stops after the same four draws, and sorts `stored_` to 7, 12, 40. A missing target is still redrawn while it is a multiple of 10 or names a stored line, so that loop consumes the same draws as well.

The range 1 to 400 now also fixes the size of the bitset, so a literal 400 in two drawing places and a separate size could drift apart and index past the end. I name the bound `HIGHEST_NUMBER` and draw through one function, `line_number`. The bitset has one more bit than the bound, so that 400 itself is a valid index.

The existing comparisons remain as they are: output, warnings and all 26 variables, with the program's listing on failure. What needs a case of its own is the property that the shared file puts at risk. A short test captures a long text, then a shorter one from the other stream, then nothing, and expects each result to be exactly what was written. Without that case, stale bytes would show up only as a puzzling difference in a generated program.

@@ -4,15 +4,17 @@
 // variables. Some targets name no line (and no line that RENUM makes);
 // those jumps end the run both times, and RENUM reports each of them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
-#include "capture.hpp"
 #include "driver/dispatcher.hpp"
 #include "helpers.hpp"
 #include "program/interpreter.hpp"
@@ -31,10 +33,17 @@
 
   GeneratedProgram next() {
     GeneratedProgram program;
-    numbers_.clear();
+    numbers_.reset();
+    stored_.clear();
     const std::size_t count = 2 + random_() % 24;
-    while (numbers_.size() < count) numbers_.insert(static_cast<int32_t>(1 + random_() % 400));
-    stored_.assign(numbers_.begin(), numbers_.end());
+    while (stored_.size() < count) {
+      const int32_t drawn = line_number();
+      if (is_stored(drawn)) continue;
+      numbers_.set(static_cast<std::size_t>(drawn));
+      stored_.push_back(drawn);
+    }
+    std::sort(stored_.begin(), stored_.end());
+    program.lines.reserve(count);
     for (std::size_t i = 0; i < stored_.size(); ++i) {
       std::string statement = statement_for(i);
       program.lines.push_back(std::to_string(stored_[i]) + " " + statement);
@@ -48,6 +57,8 @@
 
  private:
   int32_t small() { return static_cast<int32_t>(random_() % 6); }
+  int32_t line_number() { return static_cast<int32_t>(1 + random_() % HIGHEST_NUMBER); }
+  bool is_stored(int32_t number) const { return numbers_[static_cast<std::size_t>(number)]; }
 
   // A jump to a stored line, written as GOTO, GO TO or goto (and the same
   // for GOSUB), sometimes with leading zeros; now and then to a number that
@@ -59,8 +70,8 @@
     missing_target_ = random_() % 8 == 0;
     if (missing_target_) {
       do {
-        target = static_cast<int32_t>(1 + random_() % 400);
-      } while (target % 10 == 0 || numbers_.count(target) != 0);
+        target = line_number();
+      } while (target % 10 == 0 || is_stored(target));
     }
     const std::size_t spelling = random_() % 3;
     const char* keyword = spellings[gosub ? 1 : 0][spelling];
@@ -91,26 +102,72 @@
   }
 
   std::mt19937 random_;
-  std::set<int32_t> numbers_;
-  std::vector<int32_t> stored_;
+  static constexpr uint32_t HIGHEST_NUMBER = 400;
+  std::bitset<HIGHEST_NUMBER + 1> numbers_;  // a bit set for each stored line's number
+  std::vector<int32_t> stored_;              // the same numbers in ascending order
   bool missing_target_ = false;
   bool gosub_ = false;
 };
 
+// Captures what calls write to standard output or standard error, one call
+// after another, all into one temporary file: the test captures three times
+// for each program, and a file of its own for each capture is mostly work
+// spent on making and deleting files.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // What `call` writes to `stream` (standard output or standard error).
+  template <typename F>
+  std::string capture(std::FILE* stream, F&& call) {
+    const int file = fileno(file_);
+    lseek(file, 0, SEEK_SET);
+    std::fflush(stream);
+    const int saved = dup(fileno(stream));
+    dup2(file, fileno(stream));
+    call();
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+    // The stream wrote through the file's own offset, which now says how
+    // much is new; what follows it is left from longer captures before.
+    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_CUR)), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = pread(file, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(filled, text.size()) << "the captured text could not be read back";
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 struct RunResult {
   std::string output;
-  std::vector<Value> variables;
+  std::array<Value, VARIABLE_SLOTS> variables;
 };
 
 // Types the program into a fresh interpreter, optionally RENUMs it, and runs it.
-RunResult run(const GeneratedProgram& program, bool renumber, std::string* warnings) {
+RunResult run(const GeneratedProgram& program, bool renumber, CaptureFile& capture, std::string* warnings) {
   Interpreter interpreter;
   interpreter.jump_budget = 500;  // the programs may loop forever
   for (const std::string& line : program.lines) interpret_line(interpreter, line.c_str());
-  if (renumber) *warnings = testing::capture_stream(stderr, [&] { interpret_line(interpreter, "RENUM"); });
+  if (renumber) *warnings = capture.capture(stderr, [&] { interpret_line(interpreter, "RENUM"); });
   RunResult result;
-  result.output = testing::capture_stdout([&] { interpret_line(interpreter, "RUN"); });
-  for (char letter = 'A'; letter <= 'Z'; ++letter) result.variables.push_back(variable_get(interpreter.eval, letter));
+  result.output = capture.capture(stdout, [&] { interpret_line(interpreter, "RUN"); });
+  for (std::size_t slot = 0; slot < result.variables.size(); ++slot) {
+    result.variables[slot] = variable_get(interpreter.eval, static_cast<char>('A' + slot));
+  }
   return result;
 }
 
@@ -120,13 +177,23 @@
   return text;
 }
 
+TEST(RenumberTest, ACaptureHoldsNothingOfALongerOneBeforeIt) {
+  CaptureFile capture;
+  ASSERT_TRUE(capture.is_open());
+  EXPECT_EQ(capture.capture(stdout, [] { std::fputs("a longer text", stdout); }), "a longer text");
+  EXPECT_EQ(capture.capture(stderr, [] { std::fputs("short", stderr); }), "short");
+  EXPECT_EQ(capture.capture(stdout, [] {}), "");
+}
+
 TEST(RenumberTest, AProgramWithLiteralTargetsRunsTheSameAfterRenum) {
   ProgramGenerator generator(16);
+  CaptureFile capture;
+  ASSERT_TRUE(capture.is_open());
   for (int i = 0; i < 400; ++i) {
     const GeneratedProgram program = generator.next();
     std::string warnings;
-    const RunResult before = run(program, false, nullptr);
-    const RunResult after = run(program, true, &warnings);
+    const RunResult before = run(program, false, capture, nullptr);
+    const RunResult after = run(program, true, capture, &warnings);
     ASSERT_EQ(after.output, before.output) << listing(program);
     ASSERT_EQ(warnings, program.warnings) << listing(program);
     for (std::size_t slot = 0; slot < before.variables.size(); ++slot) {
